When a text conversion in the Windows wide-text code fails, nothing says why. A system call that rejects the code page or its flags looks just like text that has no counterpart. A refused typed line does not say which character was at fault, and bytes shown as U+FFFD leave no record of their value. Someone running the program under a debugger should be able to see these three reasons in the debug output, with codes and positions rather than whole texts. Ordinary "not convertible" answers from the system calls should stay quiet, and conversion results must not change.

The strict conversions report failure as an empty optional and nothing more. In `bytes_to_wide`, a result of `size <= 0` from `MultiByteToWideChar` returns `std::nullopt`, and `wide_to_bytes` does the same for `size <= 0 || used_default`. The system has already left the reason in the thread's last error, but nobody reads it, so two very different situations become the same answer.

The first situation is ordinary: the bytes or characters have no counterpart in the code page, and the system reports `ERROR_NO_UNICODE_TRANSLATION`. The second is a call that the system does not accept at all. Windows documents that some code pages, 50220 for example, do not take `MB_ERR_INVALID_CHARS` and fail with `ERROR_INVALID_FLAGS`, which is 1004. A code page that is not installed fails with `ERROR_INVALID_PARAMETER`. Both mean that no text will ever convert, which is worth knowing when a console is set to an unusual code page.

I do not want to trace every empty result. The program uses `cp932_to_wide` as a yes-or-no question in `is_cp932_text`, and `cp932_to_wide_shown` tries the whole piece before it goes character by character. If each of those misses produced a message, the useful ones would drown. So `trace_call_failure` returns early on `ERROR_NO_UNICODE_TRANSLATION` and writes a line for any other error, naming the call, the code page and the error number.

In `wide_to_bytes` the trace belongs only to the `size <= 0` half of the condition. When `used_default` is set, the call itself has succeeded and the last error says nothing about it, so reading it there would report a stale number. I therefore test `size <= 0` separately just before the existing condition, which keeps its exact form. In `bytes_to_wide`, the second call passes the same code page and flags that the sizing call has just accepted, so tracing the sizing call is enough to catch a rejected page.

For the output channel, `OutputDebugStringA` fits best, because the Windows API is already in use here and the function needs no log file or setting. Writing to standard error would be wrong in code that serves the console, since the messages would mix with the program's own screen output. The `trace` function does nothing unless `IsDebuggerPresent` is true, so a normal run produces no debug output. It also saves and restores the last error around the debugger call, so that the trace does not disturb a value that some code may still want to read.

`wide_to_cp932_typed` refuses text in two ways. A stand-in character for an undefined byte is refused at once, and there the index is already at hand. The other way is a failed `convert_run`, which only knows that something between `run` and `end` has no CP932 form. To name the culprit, I try the code units of that run one at a time and report the first one that `wide_to_cp932` refuses. This costs a few extra calls, but only after a failure, and typed text is probably short.

Take the typed text `ab` followed by U+1F600, which is four UTF-16 code units. Today the result is none, and the caller learns nothing else. With the new code the result is still none, and the debugger shows `wide_text: no CP932 form for 0xD83D at 2 of 4`. The value is the high surrogate, because the scan goes by code unit. That is enough to recognise a character outside the basic plane, and the index points to where it begins. If the text is U+0080 alone, the stand-in branch reports `0x80 at 0 of 1`.

`cp932_to_wide_shown` never fails, but it replaces bytes with U+FFFD, and the original value is lost on the screen. One message per byte would flood the output when a program prints binary data, so I count the marks and remember only the first position. For the bytes `A`, 0x80, `B` with an empty `carry`, the result stays `A`, U+FFFD, `B`, and the new message reads `1 of 3 bytes shown as U+FFFD, first 0x80 at 1`. Positions count from the start of `in`, which begins with any carried byte. A lead byte held back in `carry` is not counted, since it has not been marked.

The messages contain code numbers, counts and positions, not the surrounding text, because typed lines and program output can hold private data. One repetition remains: the console encoding code retries a failed text in smaller pieces, so a rejected code page can give the same line several times. I accept this, because suppressing repeats would need state per thread, and a debugger attached later could miss the line altogether.

Tests should mainly confirm that results do not move. A lone surrogate to code page 65001 still gives none, and a cut lead byte is still carried when `finish` is false. A further case can check that 0x80 between two letters gives exactly one U+FFFD. The message text is harder to assert without a debugger attached, so I would check it by hand with the two examples above.

@@ -1,6 +1,7 @@
 #include "platform/wide_text.h"
 
 #include <climits>
+#include <cstdio>
 #include <windows.h>
 
 #include "platform/cp932_console_table.h"
@@ -15,6 +16,38 @@
 
 // The conversion calls take int lengths.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// One line for an attached debugger; the thread's last error stays as it
+// was. Messages give codes and positions, not the surrounding text.
+void trace(const std::string& message) {
+  if (!::IsDebuggerPresent()) return;
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringA(("wide_text: " + message + "\n").c_str());
+  ::SetLastError(error);
+}
+
+std::string hex(unsigned long value) {
+  char digits[2 + 2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "0x%lX", value);
+  return digits;
+}
+
+// To be called right after a conversion call that gave nothing. Text with
+// no counterpart is an ordinary answer and stays quiet; any other error
+// means that the system did not take the call (a code page it lacks, a flag
+// that the code page does not allow).
+void trace_call_failure(const char* call, unsigned code_page) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  trace(std::string(call) + " refused code page " + std::to_string(code_page) + ", error " +
+        std::to_string(error));
+}
+
+// The UTF-16 unit at `at` is the one that has no CP932 form.
+void trace_refused_unit(std::wstring_view wide, std::size_t at) {
+  trace("no CP932 form for " + hex(wide[at]) + " at " + std::to_string(at) + " of " +
+        std::to_string(wide.size()));
+}
 
 }  // namespace
 
@@ -23,7 +56,10 @@
   if (!fits_int(bytes.size())) return std::nullopt;
   const int in_size = static_cast<int>(bytes.size());
   int size = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in_size, nullptr, 0);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) {
+    trace_call_failure("MultiByteToWideChar", code_page);
+    return std::nullopt;
+  }
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in_size, out.data(),
                             size) != size) {
@@ -44,6 +80,7 @@
   BOOL used_default = FALSE;
   BOOL* used = is_utf8 ? nullptr : &used_default;
   int size = ::WideCharToMultiByte(code_page, flags, wide.data(), in_size, nullptr, 0, nullptr, used);
+  if (size <= 0) trace_call_failure("WideCharToMultiByte", code_page);
   if (size <= 0 || used_default) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
   if (::WideCharToMultiByte(code_page, flags, wide.data(), in_size, out.data(), size, nullptr,
@@ -91,13 +128,23 @@
   std::size_t run = 0;  // where the characters not yet converted begin
   auto convert_run = [&](std::size_t end) {
     auto bytes = wide_to_cp932(wide.substr(run, end - run));
-    if (!bytes) return false;
+    if (!bytes) {
+      for (std::size_t at = run; at < end; ++at) {
+        if (wide_to_cp932(wide.substr(at, 1))) continue;
+        trace_refused_unit(wide, at);
+        break;
+      }
+      return false;
+    }
     out += *bytes;
     return true;
   };
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
-    if (is_cp932_undefined_byte_stand_in(c)) return std::nullopt;
+    if (is_cp932_undefined_byte_stand_in(c)) {
+      trace_refused_unit(wide, i);
+      return std::nullopt;
+    }
     auto form = cp932_typed_form(c);
     if (!form) continue;
     if (!convert_run(i)) return std::nullopt;
@@ -115,6 +162,8 @@
     if (auto whole = cp932_to_wide(in)) return *whole;
   }
   std::wstring out;
+  std::size_t marked = 0;  // bytes shown as U+FFFD
+  std::size_t first_marked = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     // A byte that is no character begins none either (the system reads
@@ -136,9 +185,15 @@
       // One mark for the single byte, so that the byte after a cut
       // character is shown in its own right.
       out += L'\xFFFD';
+      if (marked++ == 0) first_marked = i;
       i += 1;
     }
   }
+  if (marked > 0) {
+    trace(std::to_string(marked) + " of " + std::to_string(in.size()) +
+          " bytes shown as U+FFFD, first " + hex(static_cast<unsigned char>(in[first_marked])) +
+          " at " + std::to_string(first_marked));
+  }
   return out;
 }
 
